The connection suite opens sources and checks the masked text, but it never directly checks the steps between a -b value and an open connection. Extend it to cover:
- splitting strings into attributes and joining them again
- finding the password values
- the database name handed to QODBC
- the lazy-fetch options of both products, whichever backend the run uses

Open, failed-open and masking cases should include more spellings, and a failure message should show the masked source. The suite should also show that a connection name becomes free after use. Today a mistake here surfaces only as an obscure driver error.

The suite works mostly from the outside. It opens a source, looks at the resulting connection, and compares masked text with an expected string. That shows that the whole chain works for a few inputs, but it says little about the links. When a link breaks, the failure appears as a driver message about a source that cannot be opened, and whoever reads it has to work back to the string handling.

The links have their own contracts. In the connection string header, keys come without surrounding blanks and values come as written, braces included. In the connection header, a data source name goes to QODBC bare, a leading `DSN=` key is dropped, and options are appended. Those statements are precise enough to test directly, so I take the expectations from them and from the checks the suite already makes.

I start with `parseConnectionString`. The present masking row `DSN=x;password={a;b}}c};Uid=u` already implies that a semicolon and a doubled closing brace inside braces do not end the value, but it shows this only through the masked result. A direct test expects the keys `DSN`, `password`, `Uid` and the values `x`, `{a;b}}c}`, `u`. If the split goes wrong, the failure then names the attribute list instead of a masked string.

Blanks deserve their own row. For `DSN=x; Uid =u` the present checks expect nothing, because no row has a blank next to a key. The new row expects the keys `DSN` and `Uid` with the values `x` and `u`. I put blanks only around the key, because the header promises trimming for keys and says that values stay as written. A row with blanks around a value would test a guess.

For `joinConnectionString` I compare attributes rather than text. The test parses the source, joins the result, parses it again, and expects the same keys and values both times. An exact text comparison would also fix whether a final semicolon is written, and the header leaves that open. The round trip checks what matters to a caller, which is that nothing is lost or regrouped.

Password lookup needs similar care. For `Pwd=secret` the list must contain `secret`, and for a string without a password attribute it must be empty. For `PWD={pa;ss}` the header does not say whether the entry keeps its braces, so I join the list and look for `pa;ss` in it. That accepts either form, but it still fails if the value is cut at the semicolon.

The masking table gains two rows. The first has no password at all and must come back unchanged, which guards against masking too much. The second is `DSN=x;PWD=a=b;Uid=u`, where the value itself holds an equals sign. The expected text is `DSN=x;PWD=***;Uid=u`, and the parameter lines are `DSN=x`, `PWD=***` and `Uid=u`. None of the neighbouring rows has a password with an equals sign, so a split at the wrong place would go unnoticed today.

For `qodbcDatabaseName` I check three shapes of source: a bare name, a string that begins with `DSN=`, and a complete driver string. Take `DSN=qdmx;Uid=u` with the options `StepAPI=1;Timeout=10000`. The result must start with `qdmx`, still contain `Uid=u`, contain no `DSN=`, and carry the options after a semicolon. Without options, the same source must not mention them. I check these properties rather than one full string, since the exact placement of separators is probably an implementation choice.

The lazy-fetch check in `opensSource` picks its expected option with `m_fixture.isPostgres()`, so a single run sees the options of only one product. `lazyFetchOptions` takes the dialect as an argument and needs no server, so both products can be checked in every run. SQLite must name `StepAPI=1` and `Timeout=10000`. PostgreSQL must name `UseDeclareFetch=1` and the fetch size 256, and an unknown product must get an empty string.

The end-to-end test still matters, because only a real open shows that the driver accepts the name. I give `opensSource` two more sources: `DSN=` without a final semicolon, and `DSN=` followed by a `Database` attribute. The second names the fixture's own database, so the seeded count of 6 holds whether the driver takes the database from the data source or from the string. For every source the test also expects the object to be open under the requested name, and the database name to contain no `DSN=`.

The life of a connection name is the other half of the path. `twoNamedConnections` shows that a name in use is refused and that `main` stays open afterwards, but `isOpen()` alone does not show that `main` still answers. I let it run the count on `main` after the refusal. Then I close `list` and check that its name has gone while `main` remains open. The query sits in its own block, because every `QSqlQuery` must be destroyed before its connection closes.

A separate test covers release without an explicit `close()`. The object goes out of scope, and the name must no longer be registered. Then a failed open of an unknown source is followed by a good open on the same object under the same name. A user who corrects a wrong source depends on that sequence, and it would break if a failed attempt left the name registered.

The failure test now checks that the message is longer than the source and that the password is absent. A message that omits the source entirely could satisfy both. The contract of `open` says that the error holds the source with its passwords masked and the driver's text, so I also require `redactConnectionString(source)` inside the message. With `DSN=qdmx_no_such_source;Uid=admin;Pwd=s3cr3t-pw`, that means the message must contain `DSN=qdmx_no_such_source;Uid=admin;Pwd=***`. A row with a lower-case `password` key joins it, so that both accepted key names go through a real failure.

I considered building everything into `opensSource` with more rows, but that would need a driver for cases that are plain text, and each failure would again point at the driver. Direct tests for the string functions and a few extra real opens divide the work better. Existing checks all stay as they are, and the comment at the top of the suite has to mention the wider scope. The expectations still have to be run on both backends, since the extra `Database` attribute is read by a different driver on each.

@@ -1,6 +1,7 @@
 // Opening the client's ODBC connection: from a connection string and from a data source name,
 // telling the database product, the driver's lazy-fetch options, and failures that keep
-// passwords out of the message.
+// passwords out of the message. Also the steps in between: taking a connection string apart,
+// the database name made for QODBC, and the connection names being free again after use.
 
 #include "connection.h"
 #include "connectionstring.h"
@@ -22,11 +23,18 @@
     void opensSource_data();
     void opensSource();
     void twoNamedConnections();
+    void nameIsFreeAfterUse();
     void likeIsCaseSensitive();
     void openFailureHidesPassword_data();
     void openFailureHidesPassword();
     void redactsPasswords_data();
     void redactsPasswords();
+    void parsesAttributes_data();
+    void parsesAttributes();
+    void findsPasswords();
+    void namesDatabaseForQodbc_data();
+    void namesDatabaseForQodbc();
+    void lazyFetchOptionsPerDialect();
 
 private:
     TestDatabase m_fixture;
@@ -64,6 +72,11 @@
     QTest::newRow("connection string") << m_fixture.odbcConnectionString();
     QTest::newRow("data source name") << QString::fromLatin1(kDsn);
     QTest::newRow("DSN attribute") << QStringLiteral("DSN=%1;").arg(QLatin1String(kDsn));
+    QTest::newRow("DSN attribute, no semicolon") << QStringLiteral("DSN=%1").arg(QLatin1String(kDsn));
+    const qdschema::Target t = m_fixture.target();
+    QTest::newRow("DSN and another attribute")
+        << QStringLiteral("DSN=%1;Database=%2")
+               .arg(QString::fromLatin1(kDsn), m_fixture.isPostgres() ? t.database : t.sqlitePath);
 }
 
 // Each form of -b reaches the seeded database, the product is told apart, and the driver's
@@ -76,6 +89,10 @@
     QVERIFY2(db.open(source, QString::fromLatin1(MainConnectionName), &error), qPrintable(error));
     QCOMPARE(db.dialect, expectedDialect(m_fixture));
     QCOMPARE(db.source, source);
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.connectionName(), QString::fromLatin1(MainConnectionName));
+    // QODBC puts its own "DSN=" in front
+    QVERIFY2(!db.db.databaseName().contains(QStringLiteral("DSN=")), qPrintable(db.db.databaseName()));
     const QString expectedOption = m_fixture.isPostgres() ? QStringLiteral("UseDeclareFetch=1") : QStringLiteral("StepAPI=1");
     QVERIFY2(db.db.databaseName().contains(expectedOption), qPrintable(db.db.databaseName()));
     if (!m_fixture.isPostgres())
@@ -87,6 +104,7 @@
         QCOMPARE(q.value(0).toInt(), 6);
     }
     db.close();
+    QVERIFY(!db.isOpen());
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(MainConnectionName)));
 }
 
@@ -103,7 +121,36 @@
     QString error;
     QVERIFY(!again.open(m_fixture.odbcConnectionString(), QString::fromLatin1(MainConnectionName), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!again.isOpen());
     QVERIFY(main.isOpen());
+    {
+        QSqlQuery q(main.db);
+        QVERIFY(q.exec(QStringLiteral("select count(*) from qdusers")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 6);
+    }
+
+    list.close();
+    QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(ListConnectionName)));
+    QVERIFY(main.isOpen());
+}
+
+// The name goes with the object, and a failed open does not keep it: it can be opened again.
+void TestDbConnection::nameIsFreeAfterUse()
+{
+    const QString name = QString::fromLatin1(MainConnectionName);
+    {
+        QDDatabase db;
+        QD_OPEN(db, m_fixture, name);
+        QVERIFY(QSqlDatabase::contains(name));
+    }
+    QVERIFY(!QSqlDatabase::contains(name));
+
+    QDDatabase db;
+    QString error;
+    QVERIFY(!db.open(QStringLiteral("qdmx_no_such_source"), name, &error));
+    QD_OPEN(db, m_fixture, name);
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.dialect, expectedDialect(m_fixture));
 }
 
 // A like without upper() matches the letters' case exactly on every backend, as the case-sensitive
@@ -129,6 +176,10 @@
     QTest::newRow("unknown driver") << QStringLiteral("DRIVER=QdmxNoSuchDriver;Uid=admin;Pwd=s3cr3t-pw") << QStringLiteral("s3cr3t-pw");
     QTest::newRow("braced password")
         << QStringLiteral("DRIVER={QdmxNoSuchDriver};Uid=admin;PWD={pa;ss}") << QStringLiteral("pa;ss");
+    QTest::newRow("lower-case password key")
+        << QStringLiteral("DRIVER=QdmxNoSuchDriver;Uid=admin;password=s3cr3t-pw") << QStringLiteral("s3cr3t-pw");
+    QTest::newRow("unknown data source with password")
+        << QStringLiteral("DSN=qdmx_no_such_source;Uid=admin;Pwd=s3cr3t-pw") << QStringLiteral("s3cr3t-pw");
     if (m_fixture.isPostgres()) {
         const qdschema::Target t = m_fixture.target();
         QTest::newRow("missing database")
@@ -149,6 +200,7 @@
     QVERIFY(!db.isOpen());
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(MainConnectionName)));
     QVERIFY2(error.size() > source.size(), qPrintable(error));   // the driver's own text is there
+    QVERIFY2(error.contains(redactConnectionString(source)), qPrintable(error));
     if (!password.isEmpty())
         QVERIFY2(!error.contains(password), qPrintable(error));
 }
@@ -165,6 +217,12 @@
     QTest::newRow("Password, braces") << QStringLiteral("DSN=x;password={a;b}}c};Uid=u")
                                       << QStringLiteral("DSN=x;password=***;Uid=u")
                                       << QStringList{"DSN=x", "password=***", "Uid=u"};
+    QTest::newRow("no password") << QStringLiteral("DRIVER={SQLite3};Database=/tmp/a.db")
+                                 << QStringLiteral("DRIVER={SQLite3};Database=/tmp/a.db")
+                                 << QStringList{"DRIVER={SQLite3}", "Database=/tmp/a.db"};
+    QTest::newRow("PWD, equals sign") << QStringLiteral("DSN=x;PWD=a=b;Uid=u")
+                                      << QStringLiteral("DSN=x;PWD=***;Uid=u")
+                                      << QStringList{"DSN=x", "PWD=***", "Uid=u"};
 }
 
 void TestDbConnection::redactsPasswords()
@@ -176,5 +234,87 @@
     QCOMPARE(connectionParameterLines(source), lines);
 }
 
+void TestDbConnection::parsesAttributes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("plain") << QStringLiteral("DSN=x;Uid=u") << QStringList{"DSN", "Uid"} << QStringList{"x", "u"};
+    QTest::newRow("blanks around a key")
+        << QStringLiteral("DSN=x; Uid =u") << QStringList{"DSN", "Uid"} << QStringList{"x", "u"};
+    QTest::newRow("braces") << QStringLiteral("DSN=x;password={a;b}}c};Uid=u")
+                            << QStringList{"DSN", "password", "Uid"} << QStringList{"x", "{a;b}}c}", "u"};
+}
+
+// Keys and values come out as written, and still do after the attributes are joined again.
+void TestDbConnection::parsesAttributes()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const QList<OdbcAttribute> parsed = parseConnectionString(source);
+    for (const QList<OdbcAttribute> &attributes : {parsed, parseConnectionString(joinConnectionString(parsed))}) {
+        QStringList foundKeys;
+        QStringList foundValues;
+        for (const OdbcAttribute &attribute : attributes) {
+            foundKeys << attribute.key;
+            foundValues << attribute.value;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundValues, values);
+    }
+}
+
+void TestDbConnection::findsPasswords()
+{
+    QVERIFY(connectionStringPasswords(QStringLiteral("qdmx")).isEmpty());
+    QVERIFY(connectionStringPasswords(QStringLiteral("DSN=x;Uid=u")).isEmpty());
+    QVERIFY(connectionStringPasswords(QStringLiteral("DSN=x;Pwd=secret;Uid=u")).contains(QStringLiteral("secret")));
+    // with or without its braces, the value is whole
+    const QStringList braced = connectionStringPasswords(QStringLiteral("DSN=x;PWD={pa;ss};Uid=u"));
+    QVERIFY(braced.join(QLatin1Char('\n')).contains(QStringLiteral("pa;ss")));
+}
+
+void TestDbConnection::namesDatabaseForQodbc_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("data source name") << QStringLiteral("qdmx") << QStringLiteral("qdmx") << QStringLiteral("qdmx");
+    QTest::newRow("DSN attribute") << QStringLiteral("DSN=qdmx;Uid=u") << QStringLiteral("qdmx") << QStringLiteral("Uid=u");
+    QTest::newRow("driver") << QStringLiteral("DRIVER={SQLite3};Database=/tmp/a.db")
+                            << QStringLiteral("DRIVER={SQLite3}") << QStringLiteral("Database=/tmp/a.db");
+}
+
+// No "DSN=" is left for QODBC to double, the other attributes stay, and the options follow.
+void TestDbConnection::namesDatabaseForQodbc()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, start);
+    QFETCH(QString, kept);
+    const QString options = QStringLiteral("StepAPI=1;Timeout=10000");
+    const QString bare = qodbcDatabaseName(source);
+    const QString extended = qodbcDatabaseName(source, options);
+    for (const QString &name : {bare, extended}) {
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+        QVERIFY2(name.contains(kept), qPrintable(name));
+        QVERIFY2(!name.contains(QStringLiteral("DSN=")), qPrintable(name));
+    }
+    QVERIFY2(!bare.contains(options), qPrintable(bare));
+    QVERIFY2(extended.contains(QLatin1Char(';') + options), qPrintable(extended));
+}
+
+// Both products' options, whichever backend this run is on.
+void TestDbConnection::lazyFetchOptionsPerDialect()
+{
+    const QString sqlite = lazyFetchOptions(Dialect::SQLite);
+    QVERIFY2(sqlite.contains(QStringLiteral("StepAPI=1")), qPrintable(sqlite));
+    QVERIFY2(sqlite.contains(QStringLiteral("Timeout=10000")), qPrintable(sqlite));
+    const QString postgres = lazyFetchOptions(Dialect::PostgreSQL);
+    QVERIFY2(postgres.contains(QStringLiteral("UseDeclareFetch=1")), qPrintable(postgres));
+    QVERIFY2(postgres.contains(QStringLiteral("256")), qPrintable(postgres));
+    QVERIFY(lazyFetchOptions(Dialect::Other).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDbConnection)
 #include "tst_dbconnection.moc"
